A failed self-registration is reported with a misleading message. SELFREG_E_TYPELIB and SELFREG_E_CLASS have the same numbers as CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so a server whose type library or classes cannot be registered is described as having no connection or too many connections. When no error description is available, the message for these two numbers should name both possible meanings, the connection one first, so that the user is not sent after the wrong problem. Connection failures with these numbers will therefore show the longer text too. Messages for other statuses must stay as they are.

hresultMessage walks knownStatuses from the top and returns the text of the first entry whose code equals hr. That is correct as long as a number has one meaning. ComBase.h, however, defines CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB both as 0x80040200, and CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS both as 0x80040201. The table has entries only for the CONNECT_E names, so the self-registration meaning of these numbers can never appear in a message.

This matters because the program does check a registration status this way: FigureClasses.cpp calls OleCheck on the result of figuresModule().registerServer(). That call probably returns one of the SELFREG_E statuses when a type library or a class cannot be registered, although I should confirm that in the module code. If it leaves no usable error information, OleCheck takes its message from hresultMessage, and the user reads about connections while the real trouble is registration.

Take 0x80040200 as the example. Today the loop stops at the CONNECT_E_NOCONNECTION entry and returns "Подключение отсутствует", whichever of the two failures occurred. With the new lines the loop goes on, also finds the SELFREG_E_TYPELIB entry, and returns "Подключение отсутствует / Ошибка регистрации библиотеки типов". In the same way 0x80040201 changes from "Достигнут предел числа подключений" to "Достигнут предел числа подключений / Ошибка регистрации классов".

Simply adding two SELFREG_E entries would not help, because the first match wins and the comment above KnownStatus says outright that a second entry with the same number is never reached. Putting them before the CONNECT_E entries would only reverse the mistake, so that a missing connection would be called a registration failure. The lookup rule itself has to change: hresultMessage must collect the text of every matching entry and not stop at the first one.

I also consider giving hresultMessage or OleCheck a hint about the kind of call being checked. That would be more precise, but it needs a change to the declarations in ComBase.h and to the callers, which is far too much for two numbers. Dropping the two CONNECT_E entries, so that both numbers fall through to the "Ошибка OLE %1" form, would be honest, but it would throw away useful text. Naming both meanings is the most that can truthfully be said from the number alone.

The order of the joined texts is the table order, so the connection text stays first and the registration text follows it after " / ". The price is that a genuine connection failure with one of these numbers now shows the longer text as well. I accept that, because the status really is ambiguous once it reaches this function. CONNECT_E_CANNOTCONNECT is 0x80040202, which neither SELFREG_E status uses, so it still gives "Невозможно подключиться" alone.

The fallback must keep working exactly as it does now. A status with no entry leaves the collected message empty, and only then does the function reach the hexadecimal form, so 0x80070002 still ends in "80070002". This depends on every table text being non-empty, which is already what one expects of a table of descriptions. The loop now always runs to the end of the table, but the table is short and the function serves failure paths, so the extra comparisons do not matter.

The new rule has one side effect of its own. Until now an entry copied into the table by accident was harmless, because it was never reached; from now on it would print the same text twice. I therefore want the compiler to reject two entries that agree in both code and text, while still allowing two entries that share only the code. This needs knownStatuses to be constexpr, and the texts can be compared through std::string_view at compile time. A static_assert with a lambda right after the table keeps the check beside the data and costs nothing at run time.

OleCheck needs no change in behaviour. When the error information for the failure carries a description, that description is still used as it stands, and it remains the only thing that can tell the two meanings apart. Only when the message is still empty does the table decide, so I add a remark about shared numbers to the comment there. The comment at the top of the source and the one above KnownStatus also have to describe the new lookup, since the latter would otherwise be false.

A test in ComBaseTest should pin the full joined text for SELFREG_E_TYPELIB and for SELFREG_E_CLASS, including the order and the separator. It should also check that CONNECT_E_CANNOTCONNECT keeps its single text. The present expectations for DISP_E_TYPEMISMATCH and for 0x0000001f, which gives "Ошибка OLE 0000001F", guard the ordinary match and the fallback. One more case worth having is OleCheck(SELFREG_E_CLASS) with error information that carries a description: the exception must show that description and not the joined text.

@@ -2,24 +2,29 @@
  * Turns status codes into Russian messages and failed statuses into exceptions. OleCheck passes a
  * success straight through. For a failure it first tries the description in the pending error
  * information, and hresultMessage supplies the text when that yields nothing usable.
- * hresultMessage in turn searches a fixed table and falls back to a hexadecimal form.
+ * hresultMessage in turn searches a fixed table, gives every text that stands there for the status,
+ * and falls back to a hexadecimal form when there is none.
  */
 #include "platform/com/ComBase.h"
 
 #include "platform/com/ErrorInfo.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Pairs a status with its UTF-8 text. The table is searched from the top and the first match wins,
-// so a second entry with the same number would never be reached.
+// Pairs a status with its UTF-8 text. Different interfaces may give one number different meanings;
+// each meaning then has an entry of its own, and hresultMessage joins their texts in the order of
+// the table.
 struct KnownStatus
 {
     HRESULT code;
     const char* text;
 };
 
-// The system's texts of the statuses this layer and its callers produce.
-const KnownStatus knownStatuses[] = {
+// The texts of the statuses this layer and its callers produce.
+constexpr KnownStatus knownStatuses[] = {
     {E_NOTIMPL, "Не реализовано"},
     {E_NOINTERFACE, "Интерфейс не поддерживается"},
     {E_POINTER, "Недопустимый указатель"},
@@ -55,16 +60,43 @@
     {CONNECT_E_NOCONNECTION, "Подключение отсутствует"},
     {CONNECT_E_ADVISELIMIT, "Достигнут предел числа подключений"},
     {CONNECT_E_CANNOTCONNECT, "Невозможно подключиться"},
+    // Self-registration shares the numbers of CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT.
+    {SELFREG_E_TYPELIB, "Ошибка регистрации библиотеки типов"},
+    {SELFREG_E_CLASS, "Ошибка регистрации классов"},
 };
+
+// Entries may share a number but not the text as well: hresultMessage would say the same thing twice.
+static_assert(
+    [] {
+        for (const KnownStatus* a = std::begin(knownStatuses); a != std::end(knownStatuses); ++a) {
+            for (const KnownStatus* b = a + 1; b != std::end(knownStatuses); ++b) {
+                if (a->code == b->code && std::string_view(a->text) == std::string_view(b->text)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "knownStatuses holds the same entry twice");
 
 } // namespace
 
 QString hresultMessage(HRESULT hr)
 {
+    // The number alone does not tell which of its meanings applies, so all of them are named:
+    // 0x80040200 gives "Подключение отсутствует / Ошибка регистрации библиотеки типов".
+    QString message;
     for (const KnownStatus& status : knownStatuses) {
-        if (status.code == hr) {
-            return QString::fromUtf8(status.text);
+        if (status.code != hr) {
+            continue;
         }
+        if (!message.isEmpty()) {
+            message += QStringLiteral(" / ");
+        }
+        message += QString::fromUtf8(status.text);
+    }
+    if (!message.isEmpty()) {
+        return message;
     }
     // The cast keeps the bit pattern of a negative status, and the padding keeps eight digits:
     // 0x80070002 gives "80070002", while 1 gives "00000001".
@@ -92,7 +124,8 @@
     }
     // Covers three cases: no information, information for another status, and an empty
     // description. With hr E_FAIL and information for E_ABORT, the message comes from the table
-    // entry for E_FAIL.
+    // entry for E_FAIL. Where a number has several meanings, only a description can tell them apart;
+    // without one the message names each meaning.
     if (message.isEmpty()) {
         message = hresultMessage(hr);
     }
